When reading __annotations__ on a native function makes __annotate__ run and that fails, the error does not say which function was being read. Ordinary exceptions should carry a note with the function's qualified name, keeping type and message, so the faulty annotation can be found.

On 3.14 and later, get_annotations calls the stored __annotate__ when nothing is kept in f->annotations. If call_annotate comes back empty, the getter returns nullptr and leaves the error exactly as it was raised. That error comes from evaluating an annotation, often long after the function was defined, and nothing in this path adds the identity of f. The TypeError for a result that is not a dict has the same gap, because ORVEX_ANNOTATE_NOT_DICT only receives the type name of the result.

Take a function whose qualname is Box.put and whose __annotate__ raises NameError with the text "name 'Item' is not defined". Today the reader gets that NameError with no note from the getter. With the change, the same exception object arrives with the same text, and its __notes__ ends with "while computing __annotations__ of Box.put". An __annotate__ that returns a list still gives the same TypeError message, now followed by the same kind of note.

I prefer a note to rewording the message or raising a new exception from the old one. Code that catches NameError, or compares the message with that of a Python function, keeps working. The getter is the right place to attach it, since it knows f and sees both kinds of failure, while call_annotate only receives the callable. This goes beyond what funcobject.c does, so the comment at the top of the file has to say so.

I limit the note to subclasses of Exception, so KeyboardInterrupt and SystemExit pass through untouched. If building or attaching the note fails, the secondary error is dropped and the first one is restored. The qualified name is held while it is formatted, and a null field reads as None. An __annotate__ that raises one shared exception object collects a note on each failed read, which I accept. Tests should pin down the note for a raising __annotate__ and for a non-dict result, the unchanged type and message, and the absence of a note on KeyboardInterrupt.

@@ -1,13 +1,27 @@
 // __annotations__ and __annotate__ of the native function type, as funcobject.c has them:
 // from 3.14 __annotations__ is computed by __annotate__ on first read and kept; assigning
 // __annotations__ drops __annotate__, and assigning a new __annotate__ drops what the old
-// one computed.
+// one computed. Beyond funcobject.c, an error in computing them names the function in a note.
 #include "common/function.hpp"
 
 namespace orvex {
 namespace {
 
 #if ORVEX_FUNCTIONS_HAVE_ANNOTATE
+// Adds a note to the error set, saying whose annotations were being computed. An error that
+// takes no note stays as it was, and so does one that is no Exception (KeyboardInterrupt).
+void note_function(FunctionObject* f) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref qualname = Ref::steal(get_or_none(f->qualname));
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while computing __annotations__ of %S", qualname.get()));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
 // __annotate__(VALUE), checked to be a dict; a new reference.
 Ref call_annotate(PyObject* annotate) noexcept {
     Ref format = Ref::steal(PyLong_FromLong(1));  // annotationlib.Format.VALUE
@@ -31,7 +45,10 @@
         // Held: the call may assign __annotate__ anew.
         Ref annotate = Ref::borrow(f->annotate);
         Ref computed = call_annotate(annotate.get());
-        if (!computed) return nullptr;
+        if (!computed) {
+            note_function(f);
+            return nullptr;
+        }
         Py_XSETREF(f->annotations, new_ref(computed.get()));
         return computed.release();
     }
